The SRB_GET_STREAM_INFO test says that a write past the announced size is caught, but its buffer is always larger than that size and nothing examines the extra bytes. The buffer is also zero-filled, so a member that the handler fails to write looks the same as a copied zero. Please make the test notice writes directly behind the announced size, and add a case where the buffer holds non-zero data beforehand and the counts, pointers and flags that may be zero still match the tables. The present checks stay.

The request test for SRB_GET_STREAM_INFO has two jobs: it shows that the handler copies the header and the three records, and it claims to show that the handler stays inside StreamDescriptorSize. The first job is done by byte comparisons against StreamHeader and StreamTable. The second rests only on the comment about a heap block of exactly the announced size, and the allocation below that comment does not match it.

The block is made of std::max_align_t elements, and their number is StreamDescriptorSize / sizeof(std::max_align_t) + 1. Because of the added element, the block is always larger than the announced size, even when the division leaves no remainder. A few bytes written behind the last record therefore stay inside the allocation, where even a memory checker has no reason to complain. The test itself never looks at them.

Concrete numbers make this clear. With 8-byte pointers the header takes 72 bytes and each information record 136, so the announced size is 480. If std::max_align_t is 32 bytes long, the block has 16 elements, or 512 bytes. A handler that writes 8 bytes too many touches bytes 480 to 487, and today all the comparisons still succeed.

The second weakness is the zero fill. The buffer is cleared before the request, and many members of the tables are zero, such as BridgeStream, NumStreamEventArrayEntries and DeviceEventRoutine. If the handler skipped BridgeStream, the buffer would still hold 0 there, the table holds FALSE, and std::memcmp would find no difference. The comparison proves the non-zero members, but for a zero member it cannot tell a copy from an omission.

I want both points solved in one place, so I move the buffer and the request into the StreamInfo fixture, which is empty at present. A method RequestInfo takes the byte to fill the announced part with, sends the request and returns the descriptor. The existing test calls it with 0 and keeps its comparisons, and a new test calls it with 0xFF. Without the shared method, the guard code would have to be written twice.

For the overrun I put a guard behind the announced size: GuardSize bytes that hold GuardByte, counted again after the handler returns. I considered making the block exactly as long as announced, which is what the old comment promises. That would only help in a build that has a memory checker, whereas the guard fails in an ordinary build too. The guard is one HW_STREAM_INFORMATION long, because one record too many is the likeliest mistake here: the descriptor type already contains one record, so the count is easy to get wrong.

With the same numbers as before, the guard covers bytes 480 to 615. The handler that writes 8 bytes too many, with values other than 0xA5, leaves only 128 of the 136 guard bytes intact, so the count differs and the test fails. A correct handler leaves all 136, and the check passes. A write that goes beyond the guard can still escape an ordinary build, so the comment above the table tests speaks only of what lies right behind the records.

For the fill value I choose 0xFF because it differs from zero in every bit. The skipped BridgeStream then reads 255 against 0 in the table and is reported. A skipped MediumsCount reads 0xFFFFFFFF, and a skipped pointer reads as all ones instead of nullptr. The zero-filled test remains useful next to it, since there the whole header and the whole records are compared byte for byte.

I do not run std::memcmp over the 0xFF buffer. Both structures have padding, for example after BridgeStream, and a handler that assigns structures is not obliged to carry padding bytes over. A byte comparison would then fail for a reason that means nothing to the receiver of the answer. The new test therefore compares members one by one. For the two reserved arrays a byte comparison is safe, because an array of pointers or of ULONG values has no gaps between its elements.

The member list in the new test can be short. A member with a non-zero value is already proven by the zero-filled comparison, because a skipped one would read 0 there and differ. What remains are the counts, optional pointers, flags and reserved members, which can be zero. I compare them with the tables and not with literal zeros, so the test does not have to decide which stream has mediums or properties.

Both tests need record n, and the descriptor type declares only the first one. The present test steps through a byte pointer for that reason, and I keep this arithmetic but move it into RecordAt, together with its comment. Record 2 still starts two record sizes after StreamInfo. The size assertion in the existing test stays where it is, because it concerns the constant and not the answer.

The status check moves into RequestInfo along with the remark that Request() presets STATUS_SUCCESS. It thus applies to both fills, and it still shows only that the handler reports no error. The fixture owns the buffer, so the returned descriptor remains valid after RequestInfo returns and until it is called again or the test ends. A local buffer inside the method would leave the tests with a dangling pointer.

Two standard headers are needed: algorithm for std::count, and cstddef for std::max_align_t, std::size_t and offsetof, which the tests should not depend on receiving indirectly. The new expectations rest on the documented contract of StreamInfoRequest, which puts the stream header and the three information records into the descriptor buffer and always succeeds. A handler that copies them whole satisfies both tests. The handler's own code is probably a plain copy of this kind, and nothing in the driver has to change.

@@ -1,6 +1,8 @@
 // The stream table, the stream header and the SRB_GET_STREAM_INFO answer built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,9 +16,10 @@
 
 // Checks the static description of the streams first and then the answer a request gets from it.
 // The table tests compare each entry with expected values and, for formats and mediums, with the
-// addresses of the shared range and medium tables. The request test then only needs to show that
-// the handler copies the header and the records unchanged and in order. It calls the handler
-// directly with a request block from the fixture.
+// addresses of the shared range and medium tables. The request tests then only need to show that
+// the handler copies the header and the records unchanged and in order, whatever the buffer held
+// before, and writes nothing right behind them. They call the handler directly with a request
+// block from the fixture.
 TEST(StreamTable, InformationOfTheThreeStreams) {
   struct Case {
     KSPIN_DATAFLOW Flow;
@@ -98,7 +101,45 @@
   EXPECT_EQ(topology.TopologyConnectionsCount, 0u);
 }
 
-class StreamInfo : public StreamFixture {};
+class StreamInfo : public StreamFixture {
+ protected:
+  // The guard is as long as a record, so a handler that copies one record too many is noticed.
+  static constexpr ULONG GuardSize = sizeof(HW_STREAM_INFORMATION);
+  static constexpr UCHAR GuardByte = 0xA5;
+
+  // Sends SRB_GET_STREAM_INFO with a buffer that holds `fill` in every byte of the announced size
+  // and the guard behind it. The answer stays valid until the next call.
+  const HW_STREAM_DESCRIPTOR* RequestInfo(UCHAR fill) {
+    const std::size_t size = StreamDescriptorSize + GuardSize;
+    buffer_ = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+    auto* bytes = reinterpret_cast<UCHAR*>(buffer_.get());
+    UCHAR* guard = bytes + StreamDescriptorSize;
+    std::memset(bytes, fill, StreamDescriptorSize);
+    std::memset(guard, GuardByte, GuardSize);
+    auto* descriptor = reinterpret_cast<HW_STREAM_DESCRIPTOR*>(bytes);
+
+    HW_STREAM_REQUEST_BLOCK srb = Request(SRB_GET_STREAM_INFO, nullptr);
+    srb.CommandData.StreamBuffer = descriptor;
+    StreamInfoRequest(&srb);
+    // Request() presets STATUS_SUCCESS, so this only shows that the handler reported no error. The
+    // comparisons in the tests prove that it filled the buffer.
+    EXPECT_EQ(srb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(std::count(guard, guard + GuardSize, GuardByte), std::ptrdiff_t{GuardSize})
+        << "the handler wrote behind the announced size";
+    return descriptor;
+  }
+
+  // Records are addressed through a byte pointer because the type declares just one of them.
+  // Record 2, for example, starts two record sizes after StreamInfo.
+  static const HW_STREAM_INFORMATION* RecordAt(const HW_STREAM_DESCRIPTOR* descriptor, ULONG n) {
+    const auto* records = reinterpret_cast<const UCHAR*>(&descriptor->StreamInfo);
+    return reinterpret_cast<const HW_STREAM_INFORMATION*>(records +
+                                                          n * sizeof(HW_STREAM_INFORMATION));
+  }
+
+ private:
+  std::unique_ptr<std::max_align_t[]> buffer_;
+};
 
 TEST_F(StreamInfo, AnswerIsTheHeaderFollowedByTheRecordsInStreamOrder) {
   // The descriptor type already contains one information record, so the size is counted from that
@@ -106,27 +147,43 @@
   // count one too many.
   ASSERT_EQ(StreamDescriptorSize,
             offsetof(HW_STREAM_DESCRIPTOR, StreamInfo) + 3 * sizeof(HW_STREAM_INFORMATION));
-  // A heap block of exactly the announced size: a write past it is caught.
-  auto buffer = std::make_unique<std::max_align_t[]>(StreamDescriptorSize / sizeof(std::max_align_t) + 1);
-  std::memset(buffer.get(), 0, StreamDescriptorSize);
-  auto* descriptor = reinterpret_cast<HW_STREAM_DESCRIPTOR*>(buffer.get());
-
-  HW_STREAM_REQUEST_BLOCK srb = Request(SRB_GET_STREAM_INFO, nullptr);
-  srb.CommandData.StreamBuffer = descriptor;
-  StreamInfoRequest(&srb);
-  // Request() presets STATUS_SUCCESS, so this only shows that the handler reported no error. The
-  // comparisons below prove that it filled the buffer.
-  EXPECT_EQ(srb.Status, STATUS_SUCCESS);
+  const HW_STREAM_DESCRIPTOR* descriptor = RequestInfo(0);
 
   EXPECT_EQ(std::memcmp(&descriptor->StreamHeader, &StreamHeader, sizeof StreamHeader), 0);
-  // Records are addressed through a byte pointer because the type declares just one of them.
-  // Record 2, for example, starts two record sizes after StreamInfo.
-  const auto* records = reinterpret_cast<const UCHAR*>(&descriptor->StreamInfo);
   for (ULONG n = 0; n < StreamCount; ++n)
-    EXPECT_EQ(std::memcmp(records + n * sizeof(HW_STREAM_INFORMATION), &StreamTable[n].Information,
+    EXPECT_EQ(std::memcmp(RecordAt(descriptor, n), &StreamTable[n].Information,
                           sizeof(HW_STREAM_INFORMATION)),
               0)
         << "stream " << n;
 }
 
+// In a zero-filled buffer a member that the handler leaves out looks like a copied zero; here it
+// reads as all ones. The members that may be zero are compared one by one, because the padding
+// between members is no part of the answer.
+TEST_F(StreamInfo, AnswerReplacesWhatTheBufferHeld) {
+  const HW_STREAM_DESCRIPTOR* descriptor = RequestInfo(0xFF);
+
+  const HW_STREAM_HEADER& header = descriptor->StreamHeader;
+  EXPECT_EQ(header.NumDevPropArrayEntries, StreamHeader.NumDevPropArrayEntries);
+  EXPECT_EQ(header.NumDevEventArrayEntries, StreamHeader.NumDevEventArrayEntries);
+  EXPECT_EQ(header.DeviceEventsArray, StreamHeader.DeviceEventsArray);
+  EXPECT_EQ(header.DeviceEventRoutine, StreamHeader.DeviceEventRoutine);
+  EXPECT_EQ(header.NumDevMethodArrayEntries, StreamHeader.NumDevMethodArrayEntries);
+  EXPECT_EQ(header.DeviceMethodsArray, StreamHeader.DeviceMethodsArray);
+  for (ULONG n = 0; n < StreamCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const HW_STREAM_INFORMATION& record = *RecordAt(descriptor, n);
+    const HW_STREAM_INFORMATION& info = StreamTable[n].Information;
+    EXPECT_EQ(record.NumStreamPropArrayEntries, info.NumStreamPropArrayEntries);
+    EXPECT_EQ(record.StreamPropertiesArray, info.StreamPropertiesArray);
+    EXPECT_EQ(record.NumStreamEventArrayEntries, info.NumStreamEventArrayEntries);
+    EXPECT_EQ(record.StreamEventsArray, info.StreamEventsArray);
+    EXPECT_EQ(record.MediumsCount, info.MediumsCount);
+    EXPECT_EQ(record.Mediums, info.Mediums);
+    EXPECT_EQ(record.BridgeStream, info.BridgeStream);
+    EXPECT_EQ(std::memcmp(record.ClassReserved, info.ClassReserved, sizeof info.ClassReserved), 0);
+    EXPECT_EQ(std::memcmp(record.Reserved, info.Reserved, sizeof info.Reserved), 0);
+  }
+}
+
 }  // namespace
